The cases for noticing a changed ledger promise in their names that an edit keeps the time or the size, but nothing holds them to it. If an edit also moved the time or the size, it would still be noticed and the case would pass without the checksum being needed. Please make each rewrite case prove its own setup. The comment on the expected answer also contradicts the case of equal bytes with a new time, so correct it. Finally, check that a long ledger counts as unchanged when untouched, and as changed when one late character differs with time and size kept.

The table of edits exists to show that a change of the ledger's bytes is noticed even when size and time give no hint. In the program, size and time of last change can only prove a change, and the checksum settles the matter when both match. A row therefore tests the checksum only if its size and time really are those of the loaded file. The present loop writes `edit.after`, puts `time` back when `keepTime` is set, and goes straight on to the question. It never looks at what the file then has.

That matters because most of these rows expect false, and false is also the answer when the time or the size differs. Take the same-size edit, which turns 2500 into 2600. If someone mistyped it as 26000, the file would be one byte longer, the answer would still be false, and the row would pass under the present lines although the size had given the edit away. With the new checks, `file_size(path) != ledgerBefore.size()` is true while the row's `otherSize` is false, so the row fails and the trace names it.

The time has the same weakness. If putting it back had no effect, the same-size edit would still be answered with false, because a different time is enough. The row that writes equal bytes with the time kept expects true and would probably expose a general failure of that step, but it says nothing about the setup of another row. Comparing the file's time with the one it had before the write, and expecting equality exactly when `keepTime` is set, holds each rewrite to its own name. It also confirms that the row with a new time really has one.

The comment above `stillAsLoaded` is wrong as well. It says the answer follows from the bytes alone and that equal bytes give true with the old time or a new one, yet the row for the same bytes with a new time expects false. The row agrees with the rule that another time proves a change, and refusing to save in that situation is the cautious answer. So I correct the comment and leave the expected value as it is. A short remark at the row itself helps too, since false over equal bytes looks like a mistake at first sight.

For the size I want the row to state its intention, because comparing `edit.after.size()` with the file would only confirm that the write worked. A trailing `otherSize` that defaults to false means only the rows that change the length have to mention it. Those are the extra space, which adds one byte, the text after the end marker, which adds two, and the added record. The default also keeps the strict reading for any row added later: unless it says otherwise, it must keep the size.

For the time I read the value back from the file just before the write instead of comparing with `time`. The file system may store `time` more coarsely than it was asked to, and a comparison with the requested value could then fail although the same stored time was restored. Both new checks are EXPECT rather than ASSERT, so one badly built row does not hide the results of the others. They sit inside the write branch, because a removed file has neither a time nor a size to ask for.

The long-file test has a related gap. It compares the fingerprint made at the load with `checksumOf(text)`, but it never asks `ledgerStillAsLoaded` about that file. The later check reads the file again, and a mistake that stopped it early could go unnoticed with the short texts of the table. I first ask about the untouched file and expect true. Then I change the final letter of "marker", just before the last line end, from r to R, write the text again and restore the time.

That second answer must be false without being a failure, since the file is readable and merely different. Replacing one character keeps the length by construction, so only the time needs its own check there. The untouched case matters just as much: without it, a check that always answered false for long files would pass. The file has text after its end marker, so its load probably reports a problem, but the question concerns the bytes that were read and should not depend on that.

@@ -27,9 +27,12 @@
   Change change;
   std::string after;  // what is written
   bool keepTime;      // the old time is put back, as cp -p or a restore would
-  // This follows from the bytes alone: a rewrite with equal bytes is true with the old time or a
-  // new one.
+  // Another time than the one at the load is a change by itself, even over equal bytes. With the
+  // time kept, the bytes alone decide.
   bool stillAsLoaded;
+  // Set for a write that is longer or shorter than what was loaded. Every other write must keep
+  // the size, so that the size cannot give the edit away.
+  bool otherSize = false;
 };
 
 // The table copies ledgerBefore while it is being initialised, so it must stay below that string
@@ -38,15 +41,17 @@
 const Edit edits[] = {
     {"nothing", Change::none, "", false, true},
     {"the same bytes written again, time kept", Change::write, ledgerBefore, true, true},
+    // The bytes are equal here, but the file no longer has the time it had at the load, and that
+    // alone counts as a change.
     {"the same bytes written again, new time", Change::write, ledgerBefore, false, false},
     {"a same-size edit, time kept", Change::write,
      "1 01/15/07 Pay t 2600\n2 01/16/07 Food w -20\n" + std::string(ledgerEndMarker), true, false},
     {"spaces that read the same, time kept", Change::write,
-     "1  01/15/07 Pay t 2500\n2 01/16/07 Food w -20\n" + std::string(ledgerEndMarker), true, false},
-    {"text after the end marker, time kept", Change::write, ledgerBefore + "x\n", true, false},
+     "1  01/15/07 Pay t 2500\n2 01/16/07 Food w -20\n" + std::string(ledgerEndMarker), true, false, true},
+    {"text after the end marker, time kept", Change::write, ledgerBefore + "x\n", true, false, true},
     {"a record added, time kept", Change::write,
      "1 01/15/07 Pay t 2500\n2 01/16/07 Food w -20\n3 01/17/07 Rent t -5\n" + std::string(ledgerEndMarker), true,
-     false},
+     false, true},
     {"removed", Change::remove, "", false, false},
 };
 
@@ -73,9 +78,16 @@
     if (edit.change == Change::remove) {
       std::filesystem::remove(path);
     } else if (edit.change == Change::write) {
+      // This is read back from the file, because a coarse file system may have rounded the time
+      // it was given.
+      const auto timeAtLoad = std::filesystem::last_write_time(path);
       folder.write("current.txt", edit.after);
       // Writing gives the file a new time, so the old one can only be put back afterwards.
       if (edit.keepTime) std::filesystem::last_write_time(path, time);
+      // The file must be what the row's name says: an edit that also moved the time or the size
+      // would be noticed without the checksum, and the row would pass for the wrong reason.
+      EXPECT_EQ(std::filesystem::last_write_time(path) == timeAtLoad, edit.keepTime);
+      EXPECT_EQ(std::filesystem::file_size(path) != ledgerBefore.size(), edit.otherSize);
     }
     const FileResult<bool> unchanged = ledgerStillAsLoaded(disk, path, loaded);
     // The value is read only once the result is done. A removed file may therefore answer with a
@@ -132,9 +144,23 @@
   text += std::string(ledgerEndMarker) + "what follows the end marker\n";
   const TempFolder folder;
   folder.write("current.txt", text);
-  const LedgerToChange loaded = loadLedgerToChange(disk, (folder.path() / "current.txt").string());
+  const std::string path = (folder.path() / "current.txt").string();
+  const auto time = std::filesystem::last_write_time(path);
+  const LedgerToChange loaded = loadLedgerToChange(disk, path);
   EXPECT_EQ(loaded.load.records.size(), 30000u);
   EXPECT_EQ(loaded.fingerprint.content, (ContentFingerprint{text.size(), checksumOf(text)}));
+  const FileResult<bool> untouched = ledgerStillAsLoaded(disk, path, loaded);
+  EXPECT_TRUE(untouched.done() && untouched.value());
+
+  // Only the last letter before the final line end differs now, with the size and the time kept,
+  // so the check before saving must read to the end as well to notice it.
+  text[text.size() - 2] = 'R';
+  folder.write("current.txt", text);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+  const FileResult<bool> edited = ledgerStillAsLoaded(disk, path, loaded);
+  EXPECT_FALSE(edited.done() && edited.value());
+  EXPECT_FALSE(edited.failed());
 }
 
 }  // namespace
